The save point's refusal messages do not follow the player reliably. If his race comes to match while "wrong" is on show and he leaves before the next check, "wrong" stays up for good, and the next player of the other race gets no message. A player who changes to the wrong race while "nomoney" is on show keeps reading "nomoney" until its time is over. A respawn requested during either message waits for it to run out. Each message should end when another answer is due, return to "idle" once the player has gone, and make way for a respawn.

The save point coroutine has to answer one question about a player who stands in its trigger: is he of the wrong race, is he without a collectible, or can he pay. At present `mainCheck` answers it with a nested condition on `kRaceMatch` and `hasMoney()`, while `wrongCheck` and `noMoneyCheck` each answer part of it again with conditions of their own. The three versions do not agree, and the faults I want to remove come from those disagreements.

The first fault is a message that never goes away. `wrongCheck` returns to `kMainCheck` as soon as `kRaceMatch` is set, and it leaves `locals.state` at `kWrong`. It relies on `mainCheck` finding the player still inside one pass later. If he has left by then, the `kInside` branch is skipped, and the other branch only resets `kNoMoney`. So `apply` sees `changed == 0` and comes back to `kMainCheck`, pass after pass.

Take a trigger whose `messageTime` is 2 seconds. A player of the other race enters, "wrong" appears, and half a second later the race matches. `wrongCheck` resumes at `kMainCheck` with `state` at `kWrong` and `changed` at 0, and the player leaves before the next pass. Under the present lines the frame animation keeps showing "wrong". When a player of the other race comes later, `enter(kWrong)` returns early because the state already equals `kWrong`, so he gets neither the sound nor a fresh message. Under the new lines `mainCheck` enters `kIdle`, `apply` shows "idle", and the next visit starts from a clean state.

The second fault is in `noMoneyCheck`. While the timer is above zero, that function leaves the message only when the player is inside and has a collectible. It does not look at the race at all when he has none. So with the same 2 seconds, a player without a collectible who changes to the wrong race after half a second reads "nomoney" for another 1.5 seconds, although paying is no longer what stops him. The "wrong" message has no such delay in the opposite direction, because `wrongCheck` tests the race on every pass.

The third fault concerns the respawn. `runSavePoint` lets a `kRespawnRequest` break into the steps for which `showsPayment` is true, which are the resume points from `kShowRight` to `kToSaved`. The two message points lie outside that range. A request made during a message therefore waits until `messageTimer` runs out, while `makeRespawnPoint` has already put "respawn" on the frame animation. The respawn sound and `respawnWait` then start up to a full `messageTime` late. This is probably rare, because a save is taken while a payment is being shown, but nothing in the coroutine rules it out.

I could patch each condition separately: add `kWrong` to the reset in `mainCheck`, add a race test to `noMoneyCheck`, and widen the range. That would leave the same question answered in three places, ready to drift apart again. I prefer one member of `Step`, `stateForPlayer()`, which returns `kWrong`, `kNoMoney` or `kPaying` from the flags and the collectibles in hand. `mainCheck` enters what it returns, and the message step compares the current state with it.

With that in place the two message functions become one, `messageCheck`. If the player is inside and is due a state other than the one on show, it goes back to `kMainCheck`. Otherwise the message stays while the timer is above zero. Because this comparison asks for `kInside`, a match that arrives for a player who has already left no longer ends "wrong" early. The message runs its time and then returns to "idle", just as "nomoney" does for a player who has left.

One difference between the messages has to survive the merge. When "wrong" runs out, the present code enters `kIdle`, so a player who stays in the wrong race sees "idle" for a moment and then the message again. When "nomoney" runs out, the state stays as it is, and the message remains until he leaves, can pay or changes to the wrong race. This may well be deliberate and it is not what I am mending, so `messageCheck` enters `kIdle` for `kWrong` alone, with a comment that says why.

The reset in `mainCheck` is still needed for `kWrong`, even with the better message step. `messageCheck` may see a player inside who is due `kPaying` and hand over to `kMainCheck`, and he may leave before that pass runs. The reset then covers both messages. It cannot disturb a state that has been entered but not yet shown, because `apply` shows either message in the same pass that enters it.

For the respawn I replace the range test by `givesWayToRespawn`, which accepts both message points as well as the payment steps. It deliberately does not accept `kAfterRespawn`: a save point that is already showing its respawn should finish and turn saved, as it does today. The interrupted step goes through `mainCheck`, which clears the request, enters `kRespawning` and waits for `respawnWait`, the same route that an interrupted payment takes.

The names shown on the frame animation are also scattered. `Step::select`, `start` and `makeRespawnPoint` each repeat the test for an entity and the lookup of its `FrameAnimation`, and the callers pass string literals that have to fit `locals.state`. Since "what is shown" and "what the state is" must not come apart, I derive the name from the state in `frameStateOf` and share the lookup in `showOnFrameAnimation`. `Step::select` then takes no argument and shows the current state.

That is safe only if the state is already set at each call. It is: `runSavePoint` sets `kIdle` before it shows "idle", `mainCheck` enters `kRespawning` before it shows "respawn", and `apply` switches on the state it shows. `showRight` runs after `pay`, when the state is `kPaying`, which maps to "right". Sounds stay an explicit argument of `show`. Turning to "saved" plays none today, and a sound id of 0 stands for the entity's own audio source in the sound system, so I cannot use 0 to mean silence.

I keep the resume points `kWrongShown` and `kNoMoneyShown` apart, although they now lead to the same code. The quick save copies coroutine records exactly as they are, and a record that names its message is easier to read when something goes wrong. The locals keep their layout for the same reason. Both public functions that other systems call, `makeRespawnPoint` and `updateRaceMatch`, keep their signatures and their effect on the flags.

Tests should drive the coroutine through the flags. One sets `kRaceMatch` during "wrong", runs one pass, clears `kInside`, and expects "idle" followed by a full message on the next wrong visit. One clears `kRaceMatch` during "nomoney" with the player inside and expects "wrong" well before `messageTime` is over. One requests a respawn during each message and expects the respawn sound on the next pass. The existing behaviour deserves checks as well: "nomoney" stays beyond its time while the player waits inside, "wrong" comes back after "idle", and a collectible gained during "nomoney" still leads to the payment.

@@ -5,9 +5,11 @@
 // "wrong" for a player of the other race, "nomoney" for one with nothing to
 // pay, "right" and then "saved" after paying; paying stops a player who
 // stands at it, whose held keys wait for a new press (one who paid in the
-// air, at his landing there). Once saved it ignores the player until a
-// quick-save restore makes it the respawn point, after which it plays
-// "respawn" and is saved again.
+// air, at his landing there). A message lasts its time, but gives way early
+// when the player still at the save point is due another state. Once saved
+// the save point ignores the player until a quick-save restore makes it the
+// respawn point, after which it plays "respawn" and is saved again; a respawn
+// does not wait for a message to run out.
 
 #include "harmonize/components/Components.h"
 #include "harmonize/events/GameEvents.h"
@@ -60,6 +62,36 @@
     i32 changed;
 };
 
+// The name of the frame-animation state that shows a save-point state.
+const char* frameStateOf(i32 state)
+{
+    switch (state) {
+    case kIdle:
+        return "idle";
+    case kWrong:
+        return "wrong";
+    case kNoMoney:
+        return "nomoney";
+    case kPaying:
+        return "right";
+    case kSavedState:
+        return "saved";
+    case kRespawning:
+        return "respawn";
+    default:
+        QUERN_FATAL("Unreachable code hit");
+    }
+}
+
+// Shows a save-point state on the trigger's frame animation, if it has one.
+void showOnFrameAnimation(const SavePointTrigger& trigger, i32 state, World& world)
+{
+    if (!isSomeEntity(trigger.frameAnimation))
+        return;
+    if (FrameAnimation* animation = componentOf<FrameAnimation>(world, trigger.frameAnimation))
+        selectFrameAnimationState(*animation, frameStateOf(state), world);
+}
+
 // One step of the coroutine: what every part of it reads and writes.
 struct Step {
     Coroutine& coroutine;
@@ -71,6 +103,14 @@
     bool has(u32 flag) const { return (trigger.flags & flag) != 0; }
     bool hasMoney() const { return context.collectible && context.collectible->collectedCount() > 0; }
 
+    // The state a player who is at the save point now is due.
+    i32 stateForPlayer() const
+    {
+        if (!has(SavePointTrigger::kRaceMatch))
+            return kWrong;
+        return hasMoney() ? kPaying : kNoMoney;
+    }
+
     bool resumeAt(i32 point, f32 wait = 0.0f)
     {
         coroutine.resumePoint = point;
@@ -87,13 +127,8 @@
         locals.changed = 1;
     }
 
-    void select(const char* name)
-    {
-        if (!isSomeEntity(trigger.frameAnimation))
-            return;
-        if (FrameAnimation* animation = componentOf<FrameAnimation>(world, trigger.frameAnimation))
-            selectFrameAnimationState(*animation, name, world);
-    }
+    // Puts the current state on the frame animation, without a sound.
+    void select() { showOnFrameAnimation(trigger, locals.state, world); }
 
     void playSound(u64 soundId)
     {
@@ -101,29 +136,29 @@
             context.sound->playAtPositionOf(soundId, locals.savePoint, world);
     }
 
-    void show(const char* name, u64 soundId)
-    {
-        select(name);
+    // The current state on the frame animation, with its sound.
+    void show(u64 soundId)
+    {
+        select();
         playSound(soundId);
     }
 };
 
-bool wrongCheck(Step& step)
-{
-    if (step.locals.messageTimer > 0.0f && !step.has(SavePointTrigger::kRaceMatch))
-        return step.resumeAt(kWrongShown);
-    if (!step.has(SavePointTrigger::kRaceMatch))
+// While "wrong" or "nomoney" is on show. The message lasts its time, also
+// after the player has left; a player still at the save point who is due
+// another state ends it early.
+bool messageCheck(Step& step)
+{
+    const bool wrong = step.locals.state == kWrong;
+    if (step.has(SavePointTrigger::kInside) && step.stateForPlayer() != step.locals.state)
+        return step.resumeAt(kMainCheck);
+    if (step.locals.messageTimer > 0.0f)
+        return step.resumeAt(wrong ? kWrongShown : kNoMoneyShown);
+    // A player who stays in the wrong race is told again, after "idle";
+    // "nomoney" stays on show until he leaves or is due another state.
+    if (wrong)
         step.enter(kIdle);
     return step.resumeAt(kMainCheck);
-}
-
-bool noMoneyCheck(Step& step)
-{
-    if (!(step.locals.messageTimer > 0.0f))
-        return step.resumeAt(kMainCheck);
-    if (step.hasMoney() && step.has(SavePointTrigger::kInside))
-        return step.resumeAt(kMainCheck);
-    return step.resumeAt(kNoMoneyShown);
 }
 
 bool pay(Step& step)
@@ -152,20 +187,17 @@
     step.locals.changed = 0;
     switch (step.locals.state) {
     case kIdle:
-        step.show("idle", step.trigger.idleSound);
+        step.show(step.trigger.idleSound);
         return step.resumeAt(kMainCheck);
     case kWrong:
-        step.show("wrong", step.trigger.wrongSound);
+    case kNoMoney:
+        step.show(step.trigger.wrongSound);
         step.locals.messageTimer = step.trigger.messageTime;
-        return wrongCheck(step);
-    case kNoMoney:
-        step.show("nomoney", step.trigger.wrongSound);
-        step.locals.messageTimer = step.trigger.messageTime;
-        return noMoneyCheck(step);
+        return messageCheck(step);
     case kPaying:
         return pay(step);
     case kSavedState:
-        step.select("saved");
+        step.select();
         step.trigger.flags |= SavePointTrigger::kSaved;
         return step.resumeAt(kMainCheck);
     case kRespawning:
@@ -184,15 +216,13 @@
     if (step.has(SavePointTrigger::kRespawnRequest)) {
         step.trigger.flags &= ~SavePointTrigger::kRespawnRequest;
         step.enter(kRespawning);
-        step.show("respawn", step.trigger.respawnSound);
+        step.show(step.trigger.respawnSound);
         return step.resumeAt(kAfterRespawn, step.trigger.respawnWait);
     }
     if (step.has(SavePointTrigger::kInside) && step.locals.changed == 0) {
-        if (!step.has(SavePointTrigger::kRaceMatch))
-            step.enter(kWrong);
-        else
-            step.enter(step.hasMoney() ? kPaying : kNoMoney);
-    } else if (step.locals.state == kNoMoney) {
+        step.enter(step.stateForPlayer());
+    } else if (step.locals.state == kWrong || step.locals.state == kNoMoney) {
+        // The player is gone: neither message may outlast his visit here.
         step.enter(kIdle);
     }
     return apply(step);
@@ -200,7 +230,7 @@
 
 bool showRight(Step& step)
 {
-    step.select("right");
+    step.select();
     if (const Animation* animation = componentOf<Animation>(step.world, step.trigger.animated)) {
         const u64 clip = animation->defaultClip;
         if (step.context.animation)
@@ -217,8 +247,14 @@
     return step.resumeAt(kToSaved, step.trigger.rightWait);
 }
 
-// From paying to "saved": the steps that show a payment.
-bool showsPayment(i32 resumePoint) { return resumePoint >= kShowRight && resumePoint <= kToSaved; }
+// The steps a respawn breaks into: a message on show, and the payment from
+// paying to "saved". A respawn already on show runs to its end.
+bool givesWayToRespawn(i32 resumePoint)
+{
+    const bool message = resumePoint == kWrongShown || resumePoint == kNoMoneyShown;
+    const bool payment = resumePoint >= kShowRight && resumePoint <= kToSaved;
+    return message || payment;
+}
 
 bool runSavePoint(void*, Coroutine& coroutine, World& world, AppContext& context)
 {
@@ -228,13 +264,14 @@
         return endCoroutine(coroutine);
     Step step { coroutine, locals, *trigger, world, context };
     // A save is taken while its payment is being shown: a respawn into it
-    // was paid long ago, and shows the respawn, not the payment again.
-    if (step.has(SavePointTrigger::kRespawnRequest) && showsPayment(coroutine.resumePoint))
+    // was paid long ago, and shows the respawn, not the payment again. Nor
+    // does it wait for a message meant for an earlier visit.
+    if (step.has(SavePointTrigger::kRespawnRequest) && givesWayToRespawn(coroutine.resumePoint))
         return mainCheck(step);
     switch (coroutine.resumePoint) {
     case 0:
         locals.state = locals.previous = locals.changed = kIdle;
-        step.show("idle", trigger->idleSound);
+        step.show(trigger->idleSound);
         locals.messageTimer = 0.0f;
         return mainCheck(step);
     case kWhileSaved:
@@ -244,11 +281,9 @@
         step.enter(kSavedState);
         return apply(step);
     case kWrongShown:
-        locals.messageTimer -= world.deltaTime;
-        return wrongCheck(step);
     case kNoMoneyShown:
         locals.messageTimer -= world.deltaTime;
-        return noMoneyCheck(step);
+        return messageCheck(step);
     case kShowRight:
         return showRight(step);
     case kRightFirstTick:
@@ -301,19 +336,14 @@
 {
     trigger.flags = 0;
     trigger.frameAnimation = findFrameAnimation(world, trigger.frameAnimationRoot);
-    if (isSomeEntity(trigger.frameAnimation))
-        if (FrameAnimation* animation = componentOf<FrameAnimation>(world, trigger.frameAnimation))
-            selectFrameAnimationState(*animation, "idle", world);
+    showOnFrameAnimation(trigger, kIdle, world);
     coroutines.start(runSavePoint, nullptr, SavePointLocals { entityOfSavePoint(world, trigger), 0.0f, 0, 0, 0 });
 }
 
 void SavePointTrigger::makeRespawnPoint(SavePointTrigger& trigger, World& world)
 {
     trigger.flags = (trigger.flags & ~kSaved) | kRespawnRequest;
-    if (!isSomeEntity(trigger.frameAnimation))
-        return;
-    if (FrameAnimation* animation = componentOf<FrameAnimation>(world, trigger.frameAnimation))
-        selectFrameAnimationState(*animation, "respawn", world);
+    showOnFrameAnimation(trigger, kRespawning, world);
 }
 
 void SavePointTrigger::updateRaceMatch(const PairEvent& pair, SavePointTrigger& trigger, World& world)
